Changing focus from inside a keyboard notification leaves the keyboard in the wrong state. If a will-show observer resigns the input, the hide is ignored and the keyboard stays up with nothing focused. If a will-hide observer focuses another input, the keyboard goes away although text is expected. A show or hide requested during any of the four notifications should take effect once the change being announced has finished. The latest request decides the outcome, and observers should hear each change's did notification before the next change's will notification. Hiding at once must follow the same rule.

Notifications are delivered synchronously on the posting thread, so any observer runs inside show() or hide(). Observers may move focus, and the responder code answers a focus change by calling Keyboard::show() or Keyboard::hide(). Both functions can therefore be entered a second time while the first call is still between its will and did notifications. Nothing in them allows for that.

The cause is the moment at which keyboardVisible changes. It flips between the will and did notifications, so during a will notification it still describes the old state. The nested call uses that flag to decide what to do, and then the outer call sets it regardless of what the nested call was for.

Take a first show() whose will-show observer resigns the input. keyboardVisible is still false, so the nested hide() stops at its `if (!keyboardVisible) return;`. The outer show() then sets the flag to true, slides the window in and posts did-show. The final state is isVisible() == true with no input focused, and the hide has been lost. With the new code, the nested hide() is stored in waiting. The show finishes, and the hide is then carried out. The notifications come out as will-show, did-show, will-hide, did-hide, and isVisible() is false when the outer call returns.

The opposite case fails in the same way. The keyboard is up, hide() posts will-hide, and an observer focuses another input. The nested show() finds keyboardVisible true and takes the branch meant for focus moving between inputs while the keyboard stays up. The outer hide() then carries on and clears the flag, so the new input has no keyboard. With the new code, the show waits until did-hide has been posted and then runs as an ordinary first show, so isVisible() ends up true.

One possible fix is to flip keyboardVisible before the will notification. I reject it, because will-show observers see isVisible() false today and did-show observers see true, and the comment in show() states this as intended. Flipping early would also not help with the second half of the outer call, which would still slide the window according to a decision that is no longer valid.

Another option is to check after the will notification whether the request still holds and to give up if it does not. Some observers would then have received a will-show with no did-show after it, and anyone who adjusts insets in pairs would be left halfway. Completing the announced change and then making the next one keeps the notifications paired. The cost is that a cancelled show still starts its slide before the hide begins, which I accept.

So I put one function, perform, in front of the two operations. If no change is under way, it runs the request and then keeps taking whatever has been left in waiting until nothing is left. If a change is under way, it records the request and returns. One slot is enough, because only the latest request matters: an observer that hides and then shows again wants the keyboard shown. The loop finishes before the outermost call returns, so outside code sees a settled state.

I let the did notifications follow the same rule. At present a hide() made from a did-show observer runs at once, so an observer registered later hears will-hide and did-hide first and the did-show last. If it tracks state by the last notification it received, it ends up wrong. Waiting corrects the order. The visible consequence is that isVisible() does not change until delivery of the did notification has finished, even for the observer that made the request.

hideAtOnce() needs its own kind of request. If it only went through hide() and then called hideNow() directly, then during a will-show the window would be taken down at once, and the rest of the show would bring it back. As a waiting request, it runs hideKeyboard() and hideNow() together after the show is over. A plain hide arriving after it must not turn it back into a sliding one, so perform keeps HideAtOnce in that case. A later show still replaces it. Outside a notification, hideAtOnce() does what it does today, including calling hideNow() when the keyboard is not visible.

Observers are arbitrary closures and may throw. If the flag for a change under way stayed set after that, every later show() and hide() would be stored and never run. ChangeScope clears both changing and waiting in its destructor, so an exception leaves neither behind. Two observers that always answer a show with a hide and a hide with a show would keep the loop running forever, but such a pair has no stable outcome under any rule, so I add no limit on the number of rounds.

The bodies of show() and hide() stay where they are and become showKeyboard() and hideKeyboard() in an unnamed namespace, with the public functions reduced to the main-thread check and a call to perform. A deferred show reads the focused input when it runs, not when it was requested, which is right if focus has moved again in between. The public signatures are unchanged, so the responder, application and text input code needs no adjustment.

Tests should record the notification names in order together with the final isVisible(). One observer should hide during will-show and expect the four names in the order given above with the keyboard hidden. Another should show during will-hide and expect the keyboard to be visible again. A third case should register two observers, hide from the first one's did-show, and check that the second hears did-show before will-hide. A hideAtOnce() during will-show should end with the keyboard not visible, and an observer that throws should not stop the next show() from working.

@@ -2,9 +2,13 @@
  * Keyboard's static calls drive the shared KeyboardWindow and announce each change with will and
  * did notifications whose user info carries the begin and end frames. A file-level flag records
  * whether the keyboard counts as shown, apart from the window's own flag, which follows the slide.
+ * Observers may move the focus, and so ask for another change, while one is being announced: such
+ * a request waits until the announced change is over.
  * The frames travel as dictionaries built by frameValue and read back by keyboardFrame.
  */
 #include "platform/ui/views/keyboard.h"
+
+#include <utility>
 
 #include "platform/ui/views/keyboard_window.h"
 #include "platform/ui/views/responder.h"
@@ -20,6 +24,27 @@
 
 // What isVisible reports. It flips between the will and did notifications, not when a slide ends.
 bool keyboardVisible = false;
+
+// What callers ask of the keyboard.
+enum class Request { None, Show, Hide, HideAtOnce };
+
+// Whether a change is under way, its notifications included.
+bool changing = false;
+// The request made by an observer during the change under way; a later one takes its place.
+Request waiting = Request::None;
+
+// Marks a change as under way for its lifetime. An observer that throws leaves neither the mark
+// nor a waiting request behind.
+class ChangeScope {
+ public:
+  ChangeScope() { changing = true; }
+  ~ChangeScope() {
+    changing = false;
+    waiting = Request::None;
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+};
 
 base::Value frameValue(const g::Rect& r) {
   return base::Value::dictionary({{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width},
@@ -58,8 +83,10 @@
 
 bool Keyboard::isVisible() { return keyboardVisible; }
 
-void Keyboard::show() {
-  assertMainThread();
+namespace {
+
+// Shows the keyboard, or docks the newly focused input's accessory. Called by perform alone.
+void showKeyboard() {
   auto& keyboard = detail::KeyboardWindow::shared();
   if (keyboardVisible) {
     // Focus moved to another input: its accessory view takes the old one's
@@ -82,15 +109,16 @@
   keyboard.dock(focusedAccessory());
   const g::Rect hidden = keyboard.hiddenFrame();
   const g::Rect shown = keyboard.shownFrame();
-  // Will-show observers still see isVisible false; did-show observers see true.
+  // Will-show observers still see isVisible false; did-show observers see true. A hide that
+  // either of them asks for waits in perform until did-show has reached every observer.
   post(kKeyboardWillShowNotification, hidden, shown);
   keyboardVisible = true;
   keyboard.slideIn(hidden, kKeyboardAnimationDuration);
   post(kKeyboardDidShowNotification, hidden, shown);
 }
 
-void Keyboard::hide() {
-  assertMainThread();
+// Slides the keyboard out if it is visible. Called by perform alone.
+void hideKeyboard() {
   if (!keyboardVisible) return;
   auto& keyboard = detail::KeyboardWindow::shared();
   const g::Rect hidden = keyboard.hiddenFrame();
@@ -102,12 +130,53 @@
   post(kKeyboardDidHideNotification, shown, hidden);
 }
 
+// Carries out `request`, or leaves it waiting when it comes from an observer during a change.
+// The outermost call carries out what was left waiting before it returns, so observers hear the
+// did notification of one change before the will notification of the next.
+void perform(Request request) {
+  if (changing) {
+    // A plain hide does not bring the slide back once hiding at once was asked for.
+    if (request != Request::Hide || waiting != Request::HideAtOnce) waiting = request;
+    return;
+  }
+  const ChangeScope scope;
+  while (request != Request::None) {
+    switch (request) {
+      case Request::Show:
+        showKeyboard();
+        break;
+      case Request::Hide:
+        hideKeyboard();
+        break;
+      case Request::HideAtOnce:
+        // hideKeyboard posts and starts the slide only if the keyboard is visible. hideNow runs
+        // in every case: it moves the window to the hidden frame at once, hides it and undocks
+        // the accessory.
+        hideKeyboard();
+        detail::KeyboardWindow::shared().hideNow();
+        break;
+      case Request::None:
+        break;
+    }
+    request = std::exchange(waiting, Request::None);
+  }
+}
+
+}  // namespace
+
+void Keyboard::show() {
+  assertMainThread();
+  perform(Request::Show);
+}
+
+void Keyboard::hide() {
+  assertMainThread();
+  perform(Request::Hide);
+}
+
 void Keyboard::hideAtOnce() {
   assertMainThread();
-  // hide posts and starts the slide only if the keyboard is visible. hideNow runs in every case:
-  // it moves the window to the hidden frame at once, hides it and undocks the accessory.
-  hide();
-  detail::KeyboardWindow::shared().hideNow();
+  perform(Request::HideAtOnce);
 }
 
 g::Rect keyboardFrame(const base::Dictionary& info, const char* key) {
